The point-database read benchmark always times one case: a format version 6 scan, converted with colours. The readers for the older record layouts can get slower unnoticed, and the cost of colours cannot be told apart from the cost of positions.

Let the command line choose the format version, 1 to 6, as a third argument, and `rgb` or `norgb` as a fourth. An unusable value for either should print a usage message and exit with 1. Scans of different versions must not be mistaken for each other on disk. The output should state which case was timed. Runs without the new arguments should measure what they measure today.

The benchmark has one fixed workload. `writeScan` passes the literals 6 and 0 to both `RdbPositionsWriter` and `rdbRecordAt`, `main` compares the file size with `40 + points * 34`, and the batch is always told `includeRGB(true)`. Only the point count and the data folder come from `argv`. The sample data writer already supports every record layout of versions 1 to 6, so the program can produce the other scans, but nobody can ask it to.

Two questions therefore have no answer today. The first is how fast an older layout is read, which matters because the records differ between versions: reflectance is stored only from version 2 on, and the flags are one byte wide up to version 2 and two bytes after that. The second is how much of the measured time belongs to colours. Both are settings of the same single measurement, so I want them as arguments of this program rather than as separate benchmarks.

I keep the positional style and append the new arguments after the data folder, so an existing command line with zero, one or two arguments keeps its meaning. Named flags would be more flexible, but they would need a second parsing style next to the positions for very little gain. The arguments go into a small `Options` struct whose member initialisers hold the defaults: 20000000 points, `build/bench/rdb_data`, version 6 and colours on. `parseOptions` overwrites only what is given.

The size check needs care. The 34 is the record size of the present layout, so it has to become `rdbRecordSize(options.formatVersion, kRecordVariant)`. For version 6 variant 0 that should give the same 34, since otherwise the present program would probably rewrite its scan on every start. With 1000 points, the version 6 file is then expected to be 34040 bytes under both the present and the new lines.

Replacing the number alone is not enough. The check compares nothing but the size, and two layouts may well have records of equal length. In that case a scan left behind by one version would be accepted for another, and the benchmark would report a figure for the wrong layout without any sign of it. Reading the version back from the file header would solve this too, but it would tie the benchmark to header offsets that belong to the writer. Giving each older version its own project folder, `version1` to `version5` below the data folder, is simpler, and it also lets all six scans stay on disk for alternating runs. Version 6 stays directly in the data folder, so a scan that is already there remains usable.

As an example, take the arguments `1000 /tmp/data 5 norgb`. Under the present lines the last two are ignored: the program checks or writes a version 6 scan below `/tmp/data` and converts it with colours. Under the new lines `root` becomes `/tmp/data/version5`, the expected size is 40 plus 1000 times the version 5 record size, `writeScan` passes 5 to the writer and to `rdbRecordAt`, and the batch gets `includeRGB(false)`. The import file name is built from the same `root`, so the conversion should follow the scan into the subfolder.

The version has to reach `rdbRecordAt` as well as the file writer, because the raw coordinates depend on the layout. Version 1 variant 0 counts from 2^23 and every other layout counts from 2^31. If the record were still built for version 6 and written into a version 1 file, the positions would be wrong even though the file had the right size. I keep variant 0 for every version, under the name `kRecordVariant`. I assume that variant 0 exists for versions 2 to 5 too, which still has to be checked by running each of them once.

Colours are switched off only in the batch, not in the scan. The colour file is still written for every version, so `rgb` and `norgb` runs share the same data and differ only in what the conversion is asked for. That makes the two figures directly comparable, and it means that switching between them never causes the scan to be written again.

Bad values must not fall back to a default, because the result would then be a plausible number for a case that was not requested. The version has to be exactly one character from `1` to `6`, so `7`, `06`, `5x` and an empty text are all refused, and the fourth argument has to be `rgb` or `norgb`. A refusal prints the usage to stderr and returns 1 before any scan is written. The point count is still parsed with `strtoull` as it is now. The output gets one extra line naming the version and the colour choice, printed ahead of the result line, whose own text keeps its form for anyone who parses it.

What should be pinned down is that each version from 1 to 6 exits with 0 for a small point count, with `rgb` and with `norgb`, since the exit code already requires `written() == points`. A second start with the same arguments should not print the "writing" line again, and running version 5 after version 6 in the same data folder should leave the version 6 scan in place. A version of `7` should give the usage message and exit code 1.

@@ -1,9 +1,13 @@
 // Times one point-database scan through ConvertBatchToNOX into the null writer.
 //
 //   LD_LIBRARY_PATH=build/bench/null_writer build/bin/rdb_read_bench [points] [data folder]
+//                                           [format version] [rgb|norgb]
 //
-// The scan (format version 6 with colours) is written once into the data folder (default
-// build/bench/rdb_data) and reused while its size matches.
+// The format version, 1 to 6 (default 6), picks the record layout of the positions file; norgb
+// converts without colours (default rgb). The scan always has a colour file. It is written once
+// into the data folder (default build/bench/rdb_data) and reused while its size matches. Versions
+// below 6 keep theirs in the subfolders version1 to version5, as the size alone may not tell two
+// layouts apart.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -21,16 +25,27 @@
 
 namespace {
 
+// Every format version is timed in its record variant 0.
+constexpr uint16_t kRecordVariant = 0;
+
+struct Options {
+    uint64_t points = 20000000ull;
+    fs::path root = "build/bench/rdb_data";
+    uint16_t formatVersion = 6;
+    bool colours = true;
+};
+
 // Lays out a flat 4000 by 4000 grid at 1.5 height with 0.01 spacing, row by row: for example,
 // record 4001 sits at x 0.01, y 0.01. Past 16 million records, the positions repeat from the
 // start.
-void writeScan(const fs::path& folder, uint64_t points) {
+void writeScan(const fs::path& folder, uint64_t points, uint16_t formatVersion) {
     fs::create_directories(folder);
-    ks_sampledata::RdbPositionsWriter positions(folder / "P3D.rds", 6, 0);
+    ks_sampledata::RdbPositionsWriter positions(folder / "P3D.rds", formatVersion, kRecordVariant);
     for (uint64_t i = 0; i < points; ++i) {
         ks_sampledata::RdbRecord record =
             ks_sampledata::rdbRecordAt(static_cast<double>(i % 4000) * 0.01,
-                                       static_cast<double>(i / 4000 % 4000) * 0.01, 1.5, 6, 0);
+                                       static_cast<double>(i / 4000 % 4000) * 0.01, 1.5,
+                                       formatVersion, kRecordVariant);
         // The casts wrap, so amplitude and reflectance cycle through the whole 16-bit range.
         record.amplitude = static_cast<uint16_t>(i);
         record.reflectance = static_cast<uint16_t>(i * 7);
@@ -45,19 +60,48 @@
     ks_sampledata::writeRdbColours(folder / "P3D-RGB.rds", colours);
 }
 
+// Overwrites the defaults with the arguments given; false when the format version or the colour
+// choice is not one the benchmark knows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.points = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) options.root = argv[2];
+    if (argc > 3) {
+        const std::string version = argv[3];
+        if (version.size() != 1 || version[0] < '1' || version[0] > '6') return false;
+        options.formatVersion = static_cast<uint16_t>(version[0] - '0');
+    }
+    if (argc > 4) {
+        const std::string colours = argv[4];
+        if (colours != "rgb" && colours != "norgb") return false;
+        options.colours = colours == "rgb";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
-    const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path("build/bench/rdb_data");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rdb_read_bench [points] [data folder] [format version 1 to 6] "
+                     "[rgb|norgb]\n");
+        return 1;
+    }
+    const uint64_t points = options.points;
+    const fs::path root =
+        options.formatVersion == 6
+            ? options.root
+            : options.root / ("version" + std::to_string(options.formatVersion));
     const fs::path folder = ks_sampledata::rdbScanFolder(root, "Pos001", "scan.rxp");
+    const size_t recordSize = ks_sampledata::rdbRecordSize(options.formatVersion, kRecordVariant);
     std::error_code error;
     // A missing file sets error, and file_size then returns the largest uintmax_t, which never
     // matches, so the scan is written.
-    if (fs::file_size(folder / "P3D.rds", error) != 40 + points * 34) {
+    if (fs::file_size(folder / "P3D.rds", error) != 40 + points * recordSize) {
         std::printf("writing %llu records into %s\n", static_cast<unsigned long long>(points),
                     folder.c_str());
-        writeScan(folder, points);
+        writeScan(folder, points, options.formatVersion);
     }
 
     if (Initialize() != ResultSuccess) {
@@ -76,7 +120,7 @@
     }
 
     ImportBatch batch(KS_WIDE("rdb_read_bench"));
-    batch.includeRGB(true);
+    batch.includeRGB(options.colours);
     batch.setOutputFilename(KS_WIDE("/tmp/rdb_read_bench.nox"));
     batch.addImportFile((root / "SCANS/Pos001/SINGLESCANS/scan.rdb").c_str());
     // Only the conversion is timed; writing the scan and loading the library come before.
@@ -84,6 +128,8 @@
     const Result result = ConvertBatchToNOX(&batch);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("format version %u %s colours\n", static_cast<unsigned>(options.formatVersion),
+                options.colours ? "with" : "without");
     std::printf("result %d, %llu points in %.3f s: %.1f million points per second\n", result,
                 static_cast<unsigned long long>(written()), seconds,
                 static_cast<double>(written()) / seconds / 1e6);
